The upload tests cover the size limit of a single file, but not how many files one upload may carry, nor what happens to a part sent under another form field beside a good PDF. A slip in either rule would go unnoticed: a full-sized upload could be refused, an oversized one accepted, or a stray attachment could spoil a valid request. Please cover the exact border of the file count, show that a part in another field neither takes one of the places nor refuses the upload, and keep the file's introductory comments accurate.

The comments at the top of the file and above the fixture describe what is tested for uploads: metadata, validation and the size limit, with one test streaming an oversized body and another feeding UploadReceiver directly with a small limit. The receiver's header states a second limit, kMaxFilesPerUpload, which is 100, and says that an upload with more files than that, or with none, is refused. It also says that parts with other names are read and ignored. Neither the count nor an ignored part sent beside a good file has a check of its own, so I want to add both.

The count is a typical place for an off-by-one error. If the comparison in the receiver were changed from "more than" to "at least", an upload of 100 files would be refused. In the other direction, 101 files could get through. With the present tests both mistakes would probably pass, because the requests they send carry only a few files. Checking 100 and 101 side by side fixes the border from both sides, in the same way as the size test does for bytes.

I prefer to test the count on UploadReceiver rather than over HTTP. Each accepted file is read by a separate probe process, so a request with a hundred PDFs may keep the client waiting for the answer, and a client timeout could then make the test fail for a reason unrelated to the rule. The receiver has no such timeout around the whole upload. Unlike the byte limit, the count is not a constructor parameter, so the test has to send the real number of files. A one-page PDF keeps each of them small.

For 100 files I expect finish() to succeed and to give 100 papers named 0.pdf to 99.pdf in the order sent, since the header promises that order. For 101 files I expect a problem with status 400, because the header reserves 413 for a file over the size limit. I compare the status and leave the wording alone: the header does not give the text of this refusal, and a guess at it would not be a sound check. The detail is still printed if the status differs.

The calls for the file past the limit must also return true. The header says that false means the disk failed, while a refused file still gives true so that the rest of the body is drained. Asserting start_part and receive for every index therefore covers index 100 in the 101-file round as well, and the refusal has to come from finish().

Each round begins with a notes.txt part in the field "other". With 100 PDFs after it, the receiver has seen 101 parts but only 100 files, so the round passes only if the extra part takes no place. Both rounds use user id 1, and once their receivers and results are gone the folder "1" must be empty, because no record was stored and an incoming file that is never kept removes itself.

The other half belongs at the HTTP level, where a real multipart body is parsed. I send notes.txt with plain text in "other", then a.pdf in "files", then an empty file in "other". If the extra parts were validated like PDFs, the first would fail for its missing signature and the last for being empty. The expected answer is 201 with one paper, a.pdf. The group's list must equal that answer, one file must be stored, and the storage count must equal the paper's size, so the ignored bytes are not charged to the user. Putting an extra part on each side of the PDF also checks that the receiver moves correctly into and out of an ignored part.

Nothing in the service has to change, and the existing checks stay as they are. The fixture's comment, however, says that two tests work at a different level, which would become false, so it has to say three and describe the two receiver tests. The summary at the top should likewise mention the number of files beside their size. The cost is about two hundred short probe runs in the count test, which I accept because the real limit is what matters here.

@@ -1,5 +1,6 @@
-// Papers over HTTP: uploads (metadata read back, validation, the size limit), reading and changing
-// records, favourites, deletion with its file, storage accounting, Chinese titles, and that nobody
+// Papers over HTTP: uploads (metadata read back, validation, the limits on the size and the number
+// of files), reading and changing records, favourites, deletion with its file, storage accounting,
+// Chinese titles, and that nobody
 // reaches another user's groups or papers.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // These tests upload PDFs to a running service and follow each paper through its record, its
 // stored file and the user's storage count. Most act through the fixture's signed-in user and
-// check refusals by comparing the state before and after. Two work at a different level: one
-// streams an oversized body with upload_of_size(), the other feeds UploadReceiver directly with a
-// small limit. The last test repeats the requests as a second user.
+// check refusals by comparing the state before and after. Three work at a different level: one
+// streams an oversized body with upload_of_size(), the other two feed UploadReceiver directly, with
+// a small size limit and with as many files as one upload may carry. The last test repeats the
+// requests as a second user.
 class PapersTest : public ::testing::Test {
  protected:
   // `suffix` selects a sub-resource of the paper, such as "/favorite" or "/title-zh/generate".
@@ -122,6 +124,20 @@
   // Just kept.pdf: the good.pdf that was sent along with a bad file left nothing on disk.
   EXPECT_EQ(stored_files(service_, ana_.user_id()).size(), 1u);
   EXPECT_EQ(stored_bytes(service_, ana_.user_id()), bytes_before);
+}
+
+TEST_F(PapersTest, PartsInOtherFieldsAreIgnoredBesideAPdf) {
+  // Neither extra part would pass as a PDF, so checking either of them would refuse the upload. One
+  // comes before the PDF and one after it.
+  LibraryAnswer added = ana_.upload(
+      inbox_, {{"notes.txt", "plain text", "other"}, {"a.pdf", pdf_}, {"empty.txt", "", "other"}});
+  ASSERT_EQ(added.status, 201) << added.detail();
+  ASSERT_EQ(added.body.size(), 1u);
+  EXPECT_EQ(added.body[0].at("filename"), "a.pdf");
+  EXPECT_EQ(list(inbox_), added.body);
+  EXPECT_EQ(stored_files(service_, ana_.user_id()).size(), 1u);
+  // The ignored bytes don't count towards the user's storage.
+  EXPECT_EQ(stored_bytes(service_, ana_.user_id()), added.body[0].at("size").get<std::int64_t>());
 }
 
 TEST_F(PapersTest, UploadNamesAreCleanedNeverUsedAsPaths) {
@@ -258,6 +274,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "1"));  // nothing kept: no record was stored
 }
 
+TEST(UploadReceiver, TheFileCountLimitIsExact) {
+  TempDir dir;
+  library::PaperFiles files(dir.path());
+  library::PdfProbe probe(pdf_budget());
+  std::string pdf = make_pdf("Count", {}, 1);
+  for (std::size_t count : {library::kMaxFilesPerUpload, library::kMaxFilesPerUpload + 1}) {
+    SCOPED_TRACE(count);
+    library::UploadReceiver receiver(files, probe, 1);
+    // A part in another field takes none of the places.
+    ASSERT_TRUE(receiver.start_part("other", "notes.txt") && receiver.receive("plain text"));
+    // The file past the limit is still taken without an error; the refusal comes from finish().
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(receiver.start_part("files", std::to_string(i) + ".pdf") && receiver.receive(pdf)) << i;
+    }
+    http::Outcome<std::vector<library::ReceivedPaper>> received = receiver.finish();
+    if (count > library::kMaxFilesPerUpload) {
+      ASSERT_FALSE(received);
+      EXPECT_EQ(received.problem().status, 400) << received.problem().detail;
+      continue;
+    }
+    ASSERT_TRUE(received) << received.problem().detail;
+    ASSERT_EQ(received.value().size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(received.value()[i].filename, std::to_string(i) + ".pdf");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "1"));  // no record was stored in either round
+}
+
 TEST_F(PapersTest, PatchChangesNameGroupAndChineseTitleAllOrNothing) {
   json paper = ana_.upload_pdf(inbox_, "a.pdf", pdf_);
   std::int64_t other = ana_.create_group("其他");
